The session tests for logoff, for login again and for cloud codes 13 and 15 fail if the client prints its machine event before the logoff, login or status event of the same phase. They should accept either order, because the client promises none and the failure would be spurious.

After sending `logoff`, the test waits for `event=logoff` and then for the `event=machine` line with `removed=1`. After `login` it waits for `event=login` and then for the server's `event=machine` line. `CloudEventTest` does the same with `event=status` and the removal. The cause of the problem is that `wait_for` moves past every line it reads, including lines that do not match. A machine event that is printed first is therefore consumed by the first wait, and the second wait cannot find it. `HostProcess` itself documents that events of one phase come in no fixed order, and `start_logged_in` already rewinds for this reason.

Suppose the client prints `event=machine` with the server's id and `removed=1`, and then `event=logoff status=0`. Under the present lines the first wait returns the logoff line, and the second wait starts after it. The second wait then runs out its 3000 ms, and the assertion fails although both events came. With a position taken before the command and a rewind after the first wait, the second wait starts at the machine line and matches it at once. If the logoff line comes first, both versions pass.

I use `mark()` and `rewind()` because they exist for exactly this situation. Swapping the two waits would only move the failure to the other order, and a longer time-out cannot bring back a line that was already read past. The expected fields and time-outs stay as they are, so an event that is really missing still fails the test.

The position has to be taken close to each command, so that a wait does not match a line of an earlier phase. For the second login I take it after the removal was seen, which keeps the machine lines up to and including that removal out of the search. In `CloudEventTest` I take it just before the control command, and I rewind only where the removal is checked, so the 0x8005 case keeps its present sequence. Rewinding there should not disturb the later wait for `status=`, because a line that starts with `event=status` does not have that prefix.

@@ -65,13 +65,20 @@
   client.send("machines");
   ASSERT_TRUE(client.wait_for("machine ", 3000, {{"id", server_id}, {"connected", "1"}}));
 
+  // The machine events may come before or after the event of their phase, so
+  // each phase is searched again from its start.
+  const size_t before_logoff = client.mark();
   client.send("logoff");
   ASSERT_TRUE(client.wait_for("event=logoff", 5000, {{"status", "0"}}));
+  client.rewind(before_logoff);
   ASSERT_TRUE(client.wait_for("event=machine", 3000, {{"id", server_id}, {"removed", "1"}}));
+  // Taken after the removal, so that the old record is not found again.
+  const size_t before_login = client.mark();
   client.send("login");
   const auto again = client.wait_for("event=login", kLoggedInWaitMs);
   ASSERT_TRUE(again) << client.all_output();
   EXPECT_EQ(fields_of(*again).at("result"), "1");
+  client.rewind(before_login);
   EXPECT_TRUE(
       client.wait_for("event=machine", 5000, {{"id", server_id}, {"name", "Alice%20Server"}}))
       << client.all_output();
@@ -113,9 +120,12 @@
   std::string command = c.command;
   const size_t at = command.find("%s");
   if (at != std::string::npos) command.replace(at, 2, machine_id("cli01"));
+  const size_t before_command = client.mark();
   ASSERT_EQ(cloud_.control(command).rfind("ok", 0), 0u) << command;
   ASSERT_TRUE(client.wait_for("event=status", 5000, {{"status", "-1"}})) << client.all_output();
   if (c.error != 0x8005) {
+    // The table may be emptied before the status event is printed.
+    client.rewind(before_command);
     EXPECT_TRUE(client.wait_for("event=machine", 3000, {{"id", server_id}, {"removed", "1"}}))
         << client.all_output();
   }
